The form tests promise more than they check. The load test never confirms that the title is on the screen when "repainted" arrives, tabbing backwards is followed for two steps only, and the termination case does not check that input stops being read. Please tighten these, and also cover the tab order itself, focus loss on a backward step or a focus set by program, Ctrl-C without an interrupt button, the form replacing the small-terminal notice, a terminal of exactly 24 x 80, termination during the notice, and the redraw key restoring an overwritten title.

The load test is the clearest case of a name that outruns its checks. It is called LoadedComesBeforeTheFirstDrawAndRepaintedAfterIt, but the assertions only say that row 0 lacks "Test Form" when the loaded handler runs, that "repainted" is recorded and that the focus starts on Choice. An implementation that delivers "repainted" before it draws anything passes, although the second half of the name says the opposite.

The first half has a quieter weakness. The check on `screenAtLoad` is a search that must fail, and such a check also passes when it looks in the wrong place. If the title moves to row 1, the search in row 0 comes back with `npos` whatever the order of events is. Copying the same row in the repainted handler and requiring the title there fixes both problems, because the positive search shows that the negative one means something.

To do that I have to replace the handler that `TestForm` installs for `onRepainted`, so the new one pushes "repainted" itself and the existing check on `t.events` keeps its meaning. The comment above the test speaks of one replaced handler, so it has to be reworded. I prefer the handler to a look at the screen after `LoadForm` returns, since a look afterwards cannot tell which of the drawing and the event came first.

In the tab test, two back steps from Go end on Field 1. That crosses the wrap, but the rest of the backward path stays open. Controls are stored in the order they are added, so Field 0 is at position 1, Field 1 at 2, Choice at 3 and Go at 4. Four more back steps from position 2 should visit 1, 4, 3 and 2. I record every stop instead of comparing the final focus, because a step that does nothing four times also ends on position 2.

Tabbing shows the order indirectly, while `TabOrder` states it outright, so it deserves a direct check. For the form as built I expect Choice, Go, Field 0, Field 1, which is 3, 4, 1, 2. The label has tab index 0, the lowest of all, so a version that forgets to filter out labels puts position 0 in front and fails at once.

I then set Field 1's tab index to 0 and expect 2, 3, 4, 1. This shows that the order follows the indexes and not the order in which controls were added. Loading that form should put the focus on Field 1, which ties the initial focus to the first tab stop and not to Choice in particular.

The focus-lost test follows a forward Tab and then checks that setting the focus where it already is delivers nothing. The header says that `SetFocus` delivers focus-lost first, and a back step should do the same. Starting from Field 1, a back step should record "lost Field 1 focus 2", and setting the focus to Go afterwards should add "lost Field 0 focus 1". The number in each event is the focus as the handler saw it, so a focus that moves too early shows up as a wrong number. Choice has no focus-lost handler, so moving from it to Field 1 adds nothing to the cleared log.

For Ctrl-C, `interruptButton` is documented as -1 for a form without such a button. That is an easy value to mishandle, since using it as a position reaches outside `controls`. With it set to -1 and the focus on Field 0, I expect no events, the focus left alone, `pressedFocus` still -1 and `HandleInput` returning true. The last point matters because `HandleInput` returns false only when the run is over, and nothing here ends it.

The small-terminal test looks at frame 0 and finds the notice. It infers from the events that the form appears after the resize, but it does not look at what is displayed then. With a script of "a", a resize to 24 x 80 and "b", the last frame is taken after the resize. It should hold "Test Form" and no longer hold "at least 80 x 24". I use the last frame and not a fixed index, because I do not want to rely on whether a frame is also kept for the read that finds the script used up.

That test reaches 24 x 80 by way of a resize. A terminal that opens at exactly this size is a separate case, and it is where an off-by-one error would hurt most: the frame is 25 rows high, so a comparison against the frame's height instead of the minimum would show the notice at 24 rows. A single scripted Tab gives me a reliable frame 0 to inspect. It should show the title without the notice, the events should be "loaded" and "repainted", and the Tab should take the focus from Choice to Go.

Termination also needs to work while the notice is up, because the wait for a larger terminal is probably handled apart from ordinary input. I script "a", then a termination, then a resize that would make room. The run should return `kTerminated`, leave the resize unread and deliver no repaint. I deliberately make no claim about "loaded" in this case, since the existing expectations do not settle whether it comes before the notice.

In the ordinary termination case, the comment says that a Tab that had been read would have moved the focus, and the focus is checked. That is indirect: a Tab that is read and dropped leaves the focus on Choice as well. Asking `scriptDone()` settles it, because it returns true with the Tab consumed and false with the Tab still waiting. I also pin the events to "loaded" and "repainted", so that ending the run brings no further event.

The redraw key test counts one "repainted" event, and an implementation that sends the event without drawing satisfies it. The key exists for a screen that something has spoiled, so I let a key handler overwrite row 0 with `#` and then script the redraw key and a Tab. Frame 2 is taken as the Tab is read, and it must hold the title again. I run this through `RunForm` and not through a single `HandleInput` call, because the run may also draw between inputs, and what counts is the screen shown after the redraw key. This check therefore cannot say which draw restored the title, while the events do pin that the key delivers a second "repainted".

I considered a shared fixture for the repeated setup, but the cases differ in screen size, in handlers replaced before loading and in whether they use `LoadForm` or `RunForm`, so a fixture would save little and hide those differences. Everything I use is already declared for the tests, and no existing check becomes weaker. What still has to be confirmed is that the whole suite passes, above all the cases for a missing interrupt button and for termination during the notice, where I rely on the documented contract.

@@ -11,7 +11,7 @@
 
 using testing::TestForm;
 
-// The handler set here replaces the one TestForm installs, so "loaded" is not recorded and
+// The handlers set here replace the ones TestForm installs. Only the second keeps its record, so
 // "repainted" is the one event left.
 TEST(FormTest, LoadedComesBeforeTheFirstDrawAndRepaintedAfterIt) {
   TestForm t;
@@ -20,11 +20,33 @@
   // Row 0 holds the form's title once it is drawn, so copying it inside the handler shows whether
   // any drawing came first.
   t.form.onLoaded = [&] { screenAtLoad = screen.RowText(0); };
+  // The title has to be there by the time of the second event, which also proves that row 0 is the
+  // right place to look for it.
+  std::string screenAtRepaint = "unset";
+  t.form.onRepainted = [&] {
+    t.events.push_back("repainted");
+    screenAtRepaint = screen.RowText(0);
+  };
   LoadForm(t.form, screen);
   EXPECT_EQ(screenAtLoad.find("Test Form"), std::string::npos);
+  EXPECT_NE(screenAtRepaint.find("Test Form"), std::string::npos);
   EXPECT_EQ(t.events, std::vector<std::string>{"repainted"});
   // With no handler moving it, the focus starts at the first tab stop.
   EXPECT_EQ(t.form.focus, t.Position("Choice"));
+}
+
+// The label has the lowest tab index of all, so it would come first if it were not left out.
+TEST(FormTest, TabOrderFollowsTheTabIndexesAndLeavesOutLabels) {
+  TestForm t;
+  EXPECT_EQ(TabOrder(t.form), (std::vector<int>{t.Position("Choice"), t.Position("Go"),
+                                                t.Position("Field", 0), t.Position("Field", 1)}));
+  // A lower index brings Field 1 to the front, and the focus then starts there.
+  t.At("Field", 1).tabIndex = 0;
+  EXPECT_EQ(TabOrder(t.form), (std::vector<int>{t.Position("Field", 1), t.Position("Choice"),
+                                                t.Position("Go"), t.Position("Field", 0)}));
+  MemoryScreen screen;
+  LoadForm(t.form, screen);
+  EXPECT_EQ(t.form.focus, t.Position("Field", 1));
 }
 
 // Four controls take the focus, and it starts on Choice. Five Tabs go to Go, Field 0, Field 1,
@@ -46,6 +68,14 @@
   HandleInput(t.form, Input{InputKind::kKey, Key::kBackTab});
   HandleInput(t.form, Input{InputKind::kKey, Key::kBackTab});
   EXPECT_EQ(t.form.focus, t.Position("Field", 1));
+  // Four more steps back visit every stop in reverse and end where they began.
+  visited.clear();
+  for (int i = 0; i < 4; ++i) {
+    HandleInput(t.form, Input{InputKind::kKey, Key::kBackTab});
+    visited.push_back(t.form.focus);
+  }
+  EXPECT_EQ(visited, (std::vector<int>{t.Position("Field", 0), t.Position("Go"),
+                                       t.Position("Choice"), t.Position("Field", 1)}));
 }
 
 TEST(FormTest, FocusLostArrivesBeforeTheFocusMoves) {
@@ -66,6 +96,15 @@
   t.events.clear();
   SetFocus(t.form, "Choice");
   EXPECT_TRUE(t.events.empty());
+  // A step back and a focus set by program deliver the event in the same way as the Tab.
+  SetFocus(t.form, "Field", 1);
+  HandleInput(t.form, Input{InputKind::kKey, Key::kBackTab});
+  EXPECT_EQ(t.form.focus, t.Position("Field", 0));
+  SetFocus(t.form, "Go");
+  EXPECT_EQ(t.form.focus, t.Position("Go"));
+  EXPECT_EQ(t.events, (std::vector<std::string>{
+                          "lost Field 1 focus " + std::to_string(t.Position("Field", 1)),
+                          "lost Field 0 focus " + std::to_string(t.Position("Field", 0))}));
 }
 
 TEST(FormTest, CtrlCMovesTheFocusToTheInterruptButtonAndPressesIt) {
@@ -83,6 +122,20 @@
   // pressedFocus is the focus at the time of the press, so the move to Go has to be complete
   // before the handler runs.
   EXPECT_EQ(t.pressedFocus, t.Position("Go"));
+}
+
+TEST(FormTest, CtrlCWithoutAnInterruptButtonDoesNothing) {
+  TestForm t;
+  MemoryScreen screen;
+  t.form.interruptButton = -1;
+  LoadForm(t.form, screen);
+  SetFocus(t.form, "Field", 0);
+  t.events.clear();
+  // True means that the run goes on.
+  EXPECT_TRUE(HandleInput(t.form, Input{InputKind::kInterrupt}));
+  EXPECT_TRUE(t.events.empty());
+  EXPECT_EQ(t.form.focus, t.Position("Field", 0));
+  EXPECT_EQ(t.pressedFocus, -1);
 }
 
 TEST(FormTest, ClickFocusesAndPressesAButton) {
@@ -123,11 +176,42 @@
     ASSERT_GE(screen.frames().size(), 2u);
     // Frame 0 was taken as "a" was read, so it holds the notice.
     EXPECT_NE(screen.frames()[0].find("at least 80 x 24"), std::string::npos) << size[0];
+    // The last frame was taken after the resize, so the form has replaced the notice.
+    const std::string& last = screen.frames().back();
+    EXPECT_NE(last.find("Test Form"), std::string::npos) << size[0];
+    EXPECT_EQ(last.find("at least 80 x 24"), std::string::npos) << size[0];
     // Keys are ignored while the notice shows; the repaint comes with the
     // first real display.
     EXPECT_EQ(t.events, (std::vector<std::string>{"loaded", "repainted", "key 0 98"}));
     EXPECT_EQ(t.At("Field").text, "b");
   }
+}
+
+TEST(FormTest, SmallestTerminalShowsTheFormAtOnce) {
+  TestForm t;
+  MemoryScreen screen(24, 80);
+  screen.Press(Key::kTab);
+  EXPECT_EQ(RunForm(t.form, screen), RunResult::kInputEnded);
+  ASSERT_FALSE(screen.frames().empty());
+  // Frame 0 was taken as the Tab was read, before any resize could have made room.
+  EXPECT_NE(screen.frames()[0].find("Test Form"), std::string::npos);
+  EXPECT_EQ(screen.frames()[0].find("at least 80 x 24"), std::string::npos);
+  EXPECT_EQ(t.events, (std::vector<std::string>{"loaded", "repainted"}));
+  EXPECT_EQ(t.form.focus, t.Position("Go"));
+}
+
+TEST(FormTest, TerminationEndsTheRunWhileTheNoticeShows) {
+  TestForm t;
+  MemoryScreen screen(23, 80);
+  bool repainted = false;
+  t.form.onRepainted = [&] { repainted = true; };
+  screen.Type("a");
+  screen.Send(Input{InputKind::kTerminate});
+  // Had this resize been read, the form would have been displayed.
+  screen.Resize(24, 80);
+  EXPECT_EQ(RunForm(t.form, screen), RunResult::kTerminated);
+  EXPECT_FALSE(screen.scriptDone());
+  EXPECT_FALSE(repainted);
 }
 
 TEST(FormTest, RunEndsWhenAHandlerEndsTheFormOrOnTermination) {
@@ -149,6 +233,8 @@
     // Had this Tab been read, the focus would have moved on from Choice.
     screen.Press(Key::kTab);
     EXPECT_EQ(RunForm(t.form, screen), RunResult::kTerminated);
+    EXPECT_FALSE(screen.scriptDone());
+    EXPECT_EQ(t.events, (std::vector<std::string>{"loaded", "repainted"}));
     EXPECT_EQ(t.form.focus, t.Position("Choice"));
   }
 }
@@ -163,5 +249,25 @@
   EXPECT_EQ(t.events, std::vector<std::string>{"repainted"});
 }
 
+TEST(FormTest, RedrawKeyRestoresAnOverwrittenTitle) {
+  TestForm t;
+  MemoryScreen screen;
+  // The focus starts on Choice, so its key handler gets the "a" and spoils the title row.
+  t.At("Choice").onKeyTyped = [&](int, int& code) {
+    for (int col = 0; col < screen.cols(); ++col) screen.Put(0, col, U'#', Style::kBlank);
+    t.events.push_back("overwritten");
+    code = 0;
+  };
+  screen.Type("a");
+  screen.Press(Key::kRedraw);
+  screen.Press(Key::kTab);
+  EXPECT_EQ(RunForm(t.form, screen), RunResult::kInputEnded);
+  EXPECT_EQ(t.events,
+            (std::vector<std::string>{"loaded", "repainted", "overwritten", "repainted"}));
+  // Frame 2 was taken as the Tab was read, right after the redraw key was handled.
+  ASSERT_GE(screen.frames().size(), 3u);
+  EXPECT_NE(screen.frames()[2].find("Test Form"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vexlor::forms
